After a save, the program window stops telling the user things that are still true. Save As under a new name takes away the text's own warnings, although the text is the same, and they stay away until the next change. The 保存しました message is wiped in that case too. Any save that writes also empties the note beside the status line, even when the editor still shows symbols for special characters, or has just become read-only because the recovered text is too large. After a save, the warnings, the confirmation and the note should match the text and file shown.

The trouble starts at the end of SaveAs. When the chosen path differs from path_, it calls clearMarks(), which clears the failure and the run's marks and then calls SetWarnings({}). That suits open(), where clearMarks() is followed a few lines later by findWarnings(). SaveAs has no such second step. The document does not change, so nothing there prompts a new search, and the warnings stay away until the user next edits the text.

The same call comes too late for the confirmation. saveTo() ends by showing 保存しました for 4000 milliseconds and returns true, and only then does SaveAs reach clearMarks(). That runs ClearFailure(), which empties the status line and probably clears a temporary message along with it. A plain save never takes this path because its path equals path_, so only a save under a new name loses its confirmation.

The note is a separate cause with the same effect. saveTo() calls note_->clear() regardless of what the note said. That is right for 新しいファイル, since the state has just become file. It is wrong for the note about U+2028, U+2029, U+FDD0 and U+FDD1, because the symbols are still in the editor after the save. It is also wrong for a recovered text that was too large to edit: the line just above sets file_.readOnly and file_.shortened to true, so the editor stays locked while the only explanation for it disappears.

Take a program with one warning, on line 3, that is saved from a.txt as b.txt. Under the present lines Warnings() holds one entry before the save and none after it, and the user may take the slip for solved. Under the new lines clearMarks() ends in findWarnings(), so the entry on line 3 is there again straight away. Now take a file in which one line contains U+2028, edited and saved with Ctrl+S. Today the note goes from the sentence about special characters to an empty string; afterwards it keeps that sentence.

For the warnings I put the search inside clearMarks() rather than adding a findWarnings() call to SaveAs. Both callers want the same result: nothing left of the last run, and the warnings of the text now in the editor. With the search in clearMarks(), the separate call in open() is redundant and goes. open() sets hasFile_ and loads the editor before it calls clearMarks(), so the search already works on the new text there. Warnings that a run added from what it drew still go away on Save As, as they do today, because they belong to that run and not to the text.

For the confirmation I move the clearing from SaveAs into saveTo(), just before the message is shown. At that point path_ still holds the old name, since SaveAs assigns it only after saveTo() returns, so the comparison path != path_ means the same as before. The alternative is to repeat showMessage() in SaveAs, but then the text and its duration would stand in two places, and the first message would still be shown only to be wiped. If the save fails, SaveAs returns before its old clearMarks() call, and the new call sits on the successful path of saveTo(), so a failed save clears no marks either way.

For the note, open() and saveTo() should answer the same question: what kind of file does the window show now? I put that answer into one function, fileNote(), which takes the LoadedProgram and the document. The order matters. Today the read-only text replaces whatever was chosen before it, and the special characters are mentioned only when nothing else is. Checking readOnly first, then missing, then unreadable, then the special characters gives the same note on opening in every case.

The special characters have to be looked for in the document and not in file_.text. After an edit, file_.text is still the text as it was read, so it could report a U+2028 that the user has since deleted, or miss one that was pasted in. showsStandIns() walks the blocks and asks NeedsStandIns() about ProgramEditor::LineText(), the line as the run reads it. When a file has just been opened, this gives the same answer as the present check on file_.text, because those lines are what the editor has just loaded. The walk stops at the first such line, and on a save it adds one pass over a text that is being encoded in full anyway.

Existing behaviour that must hold is easy to name. Saving a new file still takes 新しいファイル away, because the state is file by then and an ordinary text gives an empty note. Saving a small recovered text also still ends with an empty note, unless it holds one of the special characters.

Tests should pin down four things. After Save As under a new name, Warnings() equals what it was for the same text before, and the status bar's current message is 保存しました. After an edit and a save of a file with U+2028 the ProgramNote label keeps its sentence, and after deleting that character and saving again the label is empty. After saving a recovered text beyond the limits, the label gives the read-only reason.

@@ -137,6 +137,26 @@
     if (block.next().isValid()) bytes += '\n';
   }
   return bytes;
+}
+
+// True when the editor shows a stand-in for a character of its text: asked
+// of the text as it is now, which edits may have changed since it was read.
+bool showsStandIns(const QTextDocument& document) {
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+    if (NeedsStandIns(ProgramEditor::LineText(block))) return true;
+  return false;
+}
+
+// The note beside the status line: what kind of file the window shows, with
+// `document` as its text; empty for a file edited like any other.
+QString fileNote(const LoadedProgram& file, const QTextDocument& document) {
+  if (file.readOnly)
+    return utf8("大きすぎるため読み取り専用です（2 MB まで、1 行 10,000 文字まで編集できます）");
+  if (file.state == LoadedProgram::State::missing) return utf8("新しいファイル");
+  if (file.state == LoadedProgram::State::unreadable) return utf8("読み込めません: ") + file.problem;
+  if (showsStandIns(document))
+    return utf8("行の区切りにならない特別な文字（U+2028, U+2029, U+FDD0, U+FDD1）を記号で示しています");
+  return QString();
 }
 
 // The byte at which each of the first `lines` lines of `program` starts,
@@ -439,20 +459,12 @@
   recovered_ = false;
   wholeRecovered_.reset();
   editor_->Load(file_.text, file_.ends);
-  QString note;
-  if (file_.state == LoadedProgram::State::missing) note = utf8("新しいファイル");
-  if (file_.state == LoadedProgram::State::unreadable) note = utf8("読み込めません: ") + file_.problem;
-  if (file_.readOnly)
-    note = utf8("大きすぎるため読み取り専用です（2 MB まで、1 行 10,000 文字まで編集できます）");
-  else if (note.isEmpty() && NeedsStandIns(file_.text))
-    note = utf8("行の区切りにならない特別な文字（U+2028, U+2029, U+FDD0, U+FDD1）を記号で示しています");
-  note_->setText(note);
+  note_->setText(fileNote(file_, *editor_->document()));
   clearMarks();
   updateReadOnly();
   updateTitle();
   updateFormat();
   updateSaveAction();
-  findWarnings();
   watchFile();
   if (!offerRecovery) return;
   recoveryDue_ = true;
@@ -621,7 +633,6 @@
     if (answer != ChangedAnswer::overwrite) return false;
   }
   if (!saveTo(path, file_.encoding)) return false;
-  if (path != path_) clearMarks();
   path_ = path;
   name_ = *chosen;
   bytes_ = QByteArray::fromStdString(path);
@@ -771,11 +782,14 @@
   if (wholeRecovered_) file_.readOnly = file_.shortened = true;  // the file is now as large as the text
   wholeRecovered_.reset();
   recoveryDone();
-  note_->clear();
+  note_->setText(fileNote(file_, *editor_->document()));  // as opening the saved file would say
   editor_->document()->setModified(false);
   updateReadOnly();
   updateFormat();
   updateSaveAction();
+  // Saved under another name: the marks go before the message comes, as
+  // clearing them empties the status line.
+  if (path != path_) clearMarks();
   statusBar()->showMessage(utf8("保存しました"), 4000);
   return true;
 }
@@ -848,11 +862,13 @@
   SetFailureText({});
 }
 
-// Another text is shown: nothing of the last one's run stays.
+// Another file is shown, or the text under another name: nothing of the
+// last run stays, and the warnings are those of the text in the editor
+// alone.
 void ProgramWindow::clearMarks() {
   ClearFailure();
   editor_->SetMarks(MarkLayer::run, {});
-  SetWarnings({});
+  findWarnings();
 }
 
 void ProgramWindow::SetRunning(bool running) {
